When more clients are connected than the socket sets have places for, the sessions late in the list are never watched. Whatever those users type stays unread while earlier sessions hold their places, and in the end the idle limit can close them although they are active.

Let the sessions share the places over successive turns, so that a client late in the list is also read from. The listener must keep its place in every turn. The idle limit and the check for queued input must still cover every session, and nothing should change while all sessions fit.

The need comes from how close_idle_or_fill_sets fills the two sets. It walks the list from session_list->next_session on every turn and calls socket_set_add for each session it passes. The walk always begins at the same session, so when the sets run out of room it is always the same sessions, those at the end of the list, that get no place. The function's own comment expects this case, because it speaks of sets that are full and of a session beyond them.

The platform layer keeps sets of 64 slots, and start_sets puts an open listener in first, which leaves 63 places for sessions. Take 100 sessions. Under the present code sessions 1 to 63 are watched in every turn, and sessions 64 to 100 in none. In serve_sessions such a session fails the socket_set_has test on read_set and is passed over, so receive_from is not called for it. It only gets a place once enough earlier sessions have left.

The idle limit makes this worse. The same walk closes a session whose last_input is older than now - IDLE_TIMEOUT, and last_input is probably only refreshed when bytes are received. A user at position 64 who types all the time would then look idle and be closed with the reason "timeout".

I want the starting point of the fill to move. One file-level variable, next_in_sets, remembers the first session that found no place, and the next fill begins with that session and wraps around at the end of the list. With the same 100 sessions, the first turn watches 1 to 63 and remembers 64. The second turn watches 64 to 100 and then 1 to 26, and remembers 27. The third turn watches 27 to 89. Each session gets a place within two turns, and the listener keeps its slot because it still goes in before any session.

Idle checking and filling now need different orders, so I split them. close_idle_or_find_work keeps the walk from the head of the list, with the same comparison, the same "timeout" reason and the same return of 1 after the first idle session it closes. It also keeps the holds_whole_input test, so a session without a place still counts as waiting work. fill_sets then deals with the sets alone. A turn that closes an idle session returns before fill_sets runs, so the starting point does not move in a turn that watches nobody.

I store a socket handle and not a Session pointer because close_session frees the record, and that can happen between two turns. first_for_sets looks the handle up in the current list and falls back to the first session when it finds no match. If the system has given the same handle to a newer client in the meantime, the fill merely starts at that client, which does no harm. Falling back to the head can cost a late session one more turn, and I accept that to avoid hooking into every place that closes sessions.

To learn whether a session got its place, I ask socket_set_has right after socket_set_add. This relies on socket_set_add leaving a full set as it is, which the present code probably relies on too, since it keeps calling it past the end. It also spares me from writing the number of slots into this code. Both sets receive the same handles in the same order, so testing read_set is enough. The walk goes on after a refusal, so that a handle refused for some reason other than a full set does not keep the sessions behind it out.

Other ways look worse to me. Running several waits in one turn, one per group of sessions, would either add up the sleeping times or need a zero time-out for most groups, and it would change how often the platform is called per turn. Moving sessions around in the list would break its documented order of acceptance. Skipping the sleep whenever someone is left out would keep a crowded server spinning. The price of my approach is that bytes for a session without a place wait until a later turn.

While everything fits, next_in_sets is reset to INVALID_SOCKET_HANDLE in each fill, so the next one starts at the head as it does today. With three sessions, all three are added in list order and nothing is remembered. With none, first_for_sets returns null and fill_sets leaves the sets as start_sets made them. With one, the wrap leads straight back to the start and the loop ends after one pass.

A test should link more sessions than the sets hold, make only the last one readable and check that it is read by the second turn. Others should check that the listener is in the read set on both turns, that closing and freeing the remembered session between turns leads back to the head of the list, and that an idle session without a place is still closed.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Socket of the session that gets the first session place in the next turn's
+// sets; INVALID_SOCKET_HANDLE means the first of the list. A handle and not
+// a pointer, because the session may be closed and freed before then.
+socket_handle next_in_sets = INVALID_SOCKET_HANDLE;
+
 void start_sets(SocketSet* read_set, SocketSet* except_set)
 {
     socket_set_clear(read_set);
     socket_set_clear(except_set);
+    // The listener goes in before any session, so it has a place every turn.
     // A listener closed after an exception report stays out of the sets:
     // naming a dead handle would make every later select fail.
     if (listen_socket != INVALID_SOCKET_HANDLE) {
@@ -48,23 +54,52 @@
     }
 }
 
-// Returns 1 when it closed an idle session. Every session is looked at even
-// when the sets are full, because the idle limit covers them all, and
-// because a session beyond the sets still has its input pass.
-int close_idle_or_fill_sets(std::time_t now, SocketSet* read_set, SocketSet* except_set,
-                            bool* work_waiting)
+// Returns 1 when it closed an idle session. Every session is looked at,
+// whether or not the sets have a place for it, because the idle limit covers
+// them all, and because a session beyond the sets still has its input pass.
+int close_idle_or_find_work(std::time_t now, bool* work_waiting)
 {
     for (Session* s = session_list->next_session; s; s = s->next_session) {
         if (s->last_input < now - IDLE_TIMEOUT) {
             close_session(s->client_socket, "timeout");
             return 1;
         }
+        if (SKIP_WAIT_WHEN_READY && !*work_waiting)
+            *work_waiting = holds_whole_input(s);
+    }
+    return 0;
+}
+
+// The session that next_in_sets names, or the first of the list when it
+// names none or that session is gone. Null when there is no session.
+Session* first_for_sets()
+{
+    for (Session* s = session_list->next_session; s; s = s->next_session) {
+        if (s->client_socket == next_in_sets)
+            return s;
+    }
+    return session_list->next_session;
+}
+
+// Sessions can outnumber the places in the sets, so they take turns: the
+// walk starts with the first session left out last time and wraps around at
+// the end of the list. While all of them fit, it starts at the head.
+void fill_sets(SocketSet* read_set, SocketSet* except_set)
+{
+    Session* start = first_for_sets();
+    next_in_sets = INVALID_SOCKET_HANDLE;
+    if (!start)
+        return;
+    Session* s = start;
+    do {
         socket_set_add(read_set, s->client_socket);
         socket_set_add(except_set, s->client_socket);
-        if (SKIP_WAIT_WHEN_READY && !*work_waiting)
-            *work_waiting = holds_whole_input(s);
-    }
-    return 0;
+        // No early exit: a handle refused for another reason than a full set
+        // must not keep the sessions behind it out.
+        if (next_in_sets == INVALID_SOCKET_HANDLE && !socket_set_has(read_set, s->client_socket))
+            next_in_sets = s->client_socket;
+        s = s->next_session ? s->next_session : session_list->next_session;
+    } while (s != start);
 }
 
 // "host [address]", or "[address]" when the reverse look-up finds no name;
@@ -151,6 +186,7 @@
         } else if (s->session_state == ST_BROKEN) {
             s = close_session(s->client_socket, nullptr);
         } else if (!socket_set_has(read_set, s->client_socket)) {
+            // Nothing to read, or no place in the sets this turn.
             s = s->next_session;
         } else {
             s = receive_from(s);
@@ -175,8 +211,9 @@
     SocketSet except_set;
     start_sets(&read_set, &except_set);
     bool work_waiting = false;
-    if (close_idle_or_fill_sets(platform.now(), &read_set, &except_set, &work_waiting))
+    if (close_idle_or_find_work(platform.now(), &work_waiting))
         return 0;
+    fill_sets(&read_set, &except_set);
 
     // With work already queued, sleeping would only delay it: the select
     // still runs, so accepts and reads happen exactly as in any other turn.
